Going full screen on X11 costs more exchanges with the X server than it needs. To find out whether a window manager runs, we grab the server, so every other client on the desktop stalls while we wait for an answer, and we sync three times around that. Asking the window manager for the full screen then waits separately for every atom name it uses. On a slow or remote display this probably shows as a hitch. Please make both steps cheaper and stop freezing other clients during the check. The window manager answer and the requests sent must stay the same.

The cost here is not computation but waiting. Each Xlib call that needs an answer from the server blocks until the reply arrives, and `XSync` blocks in the same way. video.cpp asks for a place through `display_full_screen_place` and hands it to `display_take_full_screen`, so whatever these helpers wait for probably lands directly in the time the player spends looking at a mode change. The aim is therefore to do the same job with fewer blocking exchanges.

The worst piece is `window_manager_running`. It finds out whether another client redirects the root's children by trying to become that client. It syncs, swaps in `note_access_error`, calls `XGrabServer`, selects `SubstructureRedirectMask` on the root and syncs again to see whether the server answers with `BadAccess`. Then it gives the redirection back if it got it, ungrabs, and syncs a third time. That is three blocking round trips for one yes or no. The second falls inside the grab, so for that whole round trip the server serves no other client.

The grab exists only because the probe has a side effect. If no window manager runs, the redirection is briefly ours, and a window mapped in that moment would be sent to us instead of appearing. Without the side effect there is nothing to protect. The server already knows the answer: the attributes of the root window include `all_event_masks`, the union of the events that all clients have selected on it. One `XGetWindowAttributes` call reads that, and testing it against `SubstructureRedirectMask` gives the same fact that the refusal gives.

Two example cases confirm this. With a window manager running, it holds `SubstructureRedirectMask`, which is bit 20, or 1048576. Today our own selection is refused, `access_refused` becomes 1 and the function returns 1. With the query, `all_event_masks` contains that bit, the test is nonzero and the function returns 1. Without a window manager, suppose some client has selected only `StructureNotifyMask` on the root, which is 131072. Today our selection succeeds, `access_refused` stays 0, the selection is given back and the result is 0. With the query, 131072 and 1048576 share no bit, so the result is again 0.

A cheaper variant of the present probe would be to replace the last `XSync` with `XFlush`, since nothing after the second sync is expected to fail. That saves one round trip, but it keeps the grab, which is the part that other programs feel. It also keeps the swap of the error handler, and that handler is global to the process, so an error on any other connection would pass through it during the probe. Reading the attributes removes all of this at once, so I prefer it.

The query differs in one respect beyond speed. When no window manager runs, the present code ends with `XSelectInput` and `NoEventMask` on the root, which clears anything this connection had selected there before. The query selects nothing and so leaves such a selection alone. Other platform code that shares the connection can only gain from that, and I expect none of it relies on the clearing. The answer would be wrong only if our own connection itself held the redirection, and after this change nothing in this function ever asks for it.

The second piece is the set of requests in `window_manager_full_screen`. `send_to_window_manager` takes the message type as a string and calls `XInternAtom` on it, so `_NET_WM_FULLSCREEN_MONITORS`, `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` each need a lookup, and `_NET_WM_STATE_FULLSCREEN` needs a fourth. Each lookup is a round trip the first time a connection sees the name. Later lookups on the same connection are usually answered from Xlib's own table, so the saving falls mainly on the first full screen, which is also the one at start-up.

`XInternAtoms` is made for this: it sends the lookups for several names together and then collects the replies, so the four waits become about one. For that the names have to be known before the first message goes out, which means the sending helper must accept an `Atom` rather than a name. I put the four names in one small lookup function, with an enumeration giving the position of each, and pass the resulting atoms to the helper. I do not keep them in static storage: Xlib already remembers them per connection, and a static copy would add state that is tied to one `Display`.

The messages themselves must not change. For a monitor whose `index` is 1, the first message carries 1 in all four monitor fields and `FROM_APPLICATION`, also 1, in the last. The second carries `ADD`, then the full-screen atom, 0, `FROM_APPLICATION` and 0. The third carries `FROM_APPLICATION` and `CurrentTime`. These values and their order are the same under the new code, and the messages still follow `XMoveWindow` and come before the closing `XSync`. The only difference is that they now reach the server together instead of being pushed out one at a time by the next lookup.

A failed lookup deserves a thought. `XInternAtom` returns `None` when the server cannot create the atom, and today the message goes out with that value regardless. I start the array with zeros, which is `None`, and do not test the status, so a failed name leads to the same harmless message as before. `XInternAtoms` takes a `char**` for historical reasons although it does not write to the names, so a `const_cast` on the table is needed and safe.

Once the probe is gone, nothing reads `access_refused`. `note_access_error` is still installed in `window_cover_monitor`, but only to swallow the error of a window that is not shown yet, as the comment there says. I therefore reduce the handler to one that drops errors, name it accordingly and remove the flag. The behaviour in that function stays as it is, because the old handler also returned 0 for every error and its flag was not consulted there.

A test should pin the answer rather than the timing. On a bare X server, `managed` should be 0, and it should become 1 once a second connection selects `SubstructureRedirectMask` on the root and drop back to 0 when that connection closes. That second client can also collect the three client messages and check their types, fields and order. A useful extra check is that an event mask selected on the root by the platform's own connection survives a call to `display_full_screen_place`, since the present probe would clear it when no window manager runs.

@@ -17,20 +17,34 @@
 
 namespace {
 
-int access_refused = 0;  // the last checked request was refused for want of access
-
-// Notes a refused request (BadAccess) and drops every other error of the check.
-int note_access_error(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) access_refused = 1;
+// Drops an X error, for requests that may fail without harm.
+int ignore_error(Display*, XErrorEvent*) {
     return 0;
 }
 
-// Sends one standard request about the window to the window manager, as a client message to the root window.
-void send_to_window_manager(Display* display, Window window, const char* type, long a, long b, long c, long d, long e) {
+// The atoms that the requests to the window manager are made of, in the order window_manager_atoms names them.
+enum { FULL_SCREEN_MONITORS, STATE, STATE_FULL_SCREEN, ACTIVE_WINDOW, ATOM_COUNT };
+
+// Looks up all those atoms together, so that the server is waited for once and not once for each name. An atom
+// the server cannot give is None.
+void window_manager_atoms(Display* display, Atom (&atoms)[ATOM_COUNT]) {
+    const char* names[ATOM_COUNT] = {
+        "_NET_WM_FULLSCREEN_MONITORS",
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_FULLSCREEN",
+        "_NET_ACTIVE_WINDOW",
+    };
+    // Xlib only reads the names, though it does not declare them constant.
+    XInternAtoms(display, const_cast<char**>(names), ATOM_COUNT, False, atoms);
+}
+
+// Sends one standard request about the window to the window manager, as a client message to the root window. It
+// waits for no answer: the request goes out with the next flush or sync.
+void send_to_window_manager(Display* display, Window window, Atom type, long a, long b, long c, long d, long e) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.message_type = type;
     event.xclient.format = 32;
     event.xclient.data.l[0] = a;
     event.xclient.data.l[1] = b;
@@ -43,21 +57,12 @@
 // 1 when a window manager runs on the display (another client redirects the root window's children).
 int window_manager_running(Display* display) {
     if (!display) return 0;
-    // Only one client may redirect the root's children, and a window manager always does: asking for it tells.
-    // The server is held meanwhile, so no other client's window can be mapped while the redirection is ours.
-    const Window root = DefaultRootWindow(display);
-    XSync(display, False);
-    access_refused = 0;
-    XErrorHandler before = XSetErrorHandler(note_access_error);
-    XGrabServer(display);
-    XSelectInput(display, root, SubstructureRedirectMask);
-    XSync(display, False);
-    const int running = access_refused;
-    if (!running) XSelectInput(display, root, NoEventMask);  // it was ours for a moment: give it back at once
-    XUngrabServer(display);
-    XSync(display, False);
-    XSetErrorHandler(before);
-    return running;
+    // Only one client may redirect the root's children, and a window manager always does. The root's attributes
+    // hold the events that all clients together have selected on it, so reading them tells. Nothing is selected
+    // for that, so the server need not be held, which would stop every other client meanwhile.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return 0;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // Asks the window manager, the standard way, to show the (mapped) window full screen on the monitor and to give it
@@ -75,18 +80,21 @@
     XMoveWindow(display, window, m.x, m.y);
     constexpr long ADD = 1;
     constexpr long FROM_APPLICATION = 1;
-    send_to_window_manager(display, window, "_NET_WM_FULLSCREEN_MONITORS", m.index, m.index, m.index, m.index,
+    // Every atom is at hand before the first request, so the requests leave together with the sync below.
+    Atom atoms[ATOM_COUNT] = {};
+    window_manager_atoms(display, atoms);
+    send_to_window_manager(display, window, atoms[FULL_SCREEN_MONITORS], m.index, m.index, m.index, m.index,
                            FROM_APPLICATION);
-    const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    send_to_window_manager(display, window, "_NET_WM_STATE", ADD, static_cast<long>(full_screen), 0, FROM_APPLICATION, 0);
-    send_to_window_manager(display, window, "_NET_ACTIVE_WINDOW", FROM_APPLICATION, CurrentTime, 0, 0, 0);
+    send_to_window_manager(display, window, atoms[STATE], ADD, static_cast<long>(atoms[STATE_FULL_SCREEN]), 0,
+                           FROM_APPLICATION, 0);
+    send_to_window_manager(display, window, atoms[ACTIVE_WINDOW], FROM_APPLICATION, CurrentTime, 0, 0, 0);
     XSync(display, False);
 }
 
 // Without a window manager: puts the window over the monitor, on top, with the keyboard focus and the pointer.
 void window_cover_monitor(Display* display, Window window, const MonitorRect& m) {
     XSync(display, False);
-    XErrorHandler before = XSetErrorHandler(note_access_error);  // a window not shown yet only misses the focus
+    XErrorHandler before = XSetErrorHandler(ignore_error);  // a window not shown yet only misses the focus
     XMoveResizeWindow(display, window, m.x, m.y, static_cast<unsigned>(m.width), static_cast<unsigned>(m.height));
     XRaiseWindow(display, window);
     XWarpPointer(display, None, window, 0, 0, 0, 0, m.width / 2, m.height / 2);
